`ReadFile` promises the whole file when its status is Read, but it never checks whether the file was written to while it was being read. If another program rewrites a price file or settings file in place at that moment, the caller gets a cut-off or mixed content marked as good. When the size or modification time shows such a write, `ReadFile` should give the file a short time to settle and read it afresh. If it keeps changing, `ReadFile` should refuse it as input that could not be read. Undisturbed files must read as before, without delay.

`ReadFile` opens the path through `Open`, reserves memory, collects pieces until an empty one arrives, and then makes a single check on the total: more than `maxBytes` is refused with `TooLarge`. Anything else is returned with the status that `Open` set, which is Read. The end of the file is taken to be wherever the reading happened to stop, and nothing relates that point to the file that was opened.

That is a gap because `ReadResult` describes `bytes` as the whole file when Read, and the comment on `ReadFile` says a file that cannot be read whole is refused. A program that truncates a file and refills it causes no read error. The reader simply finds the end early, or finds new text after old text. The only sort of change the present code looks for is growth past the bound.

Take a file of 3,145,728 bytes and a bound of 16 MiB, and suppose 1,048,576 bytes have been collected when another program truncates the file and writes its first 500 new bytes. The next read starts beyond the new end, so the piece is empty and the loop breaks. The total is below the bound, and the caller receives the first third of the old content with status Read. The callers are the stores for prices, stock lists and settings among others, and a shortened list of prices probably still parses, so the loss would go unnoticed.

What I need is a cheap way to tell that the file was written to between the first and the last byte. The size and the modification time serve for this, taken once after `Open` and once after the loop. In the example the size goes from 3,145,728 to 500, so the two stamps differ. An overwrite of the same length leaves the size alone, and there the modification time gives it away.

Comparing the number of bytes collected with the file's size is the more obvious check, but it is wrong in both directions. Some regular files on Unix, such as those under /proc, report size 0 and still deliver content, and they would suddenly be refused. A same-length overwrite, on the other hand, would pass. Comparing two stamps of the same file avoids both problems, because a reported size only has to agree with itself.

On Unix the stamp has to come from the open descriptor through `fstat`, not from the path. The program's own writes go to a temporary file that is renamed over the target, so a reader that already has the old file open still holds a complete old version. Asking the path would report the new file and force a needless second read. `QFile::handle()` gives me the descriptor. The nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that needs a small platform branch.

On other systems I use `QFileInfo` on `file.fileName()`, since `Open` sets the name there. This is weaker, because it asks the path and depends on how promptly the system updates the entry, but it uses the same means as the rest of that branch. If `fstat` fails, the stamp is the default `Stamp{}`. Failing both times gives two equal stamps, and the file is then accepted as it is today. I prefer that to inventing a new refusal for a case that should hardly ever occur on an open descriptor.

Refusing at the first sign of a change would be simple but unfriendly, because most such writes are over in a moment. A second pass is therefore worth its cost, after a pause so that it does not run straight into the same writer. I settle on three passes in all with 20 ms between them. The pauses add at most 40 ms, and only for a file that was seen to change. In the example, if the writer finishes a 2,097,152-byte file during the first pause, the second pass returns exactly those bytes.

Each pass should open the path again instead of seeking back to the start. The file may have been replaced, removed or enlarged in the meantime, and `Open` already decides those cases. A file that is gone by the second pass is then Missing, and one that has become too large gets the `TooLarge` reason. This suggests moving the present body into a helper, `readOnce`, which reports a change through a `bool&`, while `ReadFile` keeps its signature and only decides about repeating.

The order of the checks matters at the end of a pass. The bound comes first, so a file that grows past it while being read is still refused with `TooLarge` at once, without a pause. The flag is set only after that, and it stays false on every early return. Missing files and refusals therefore leave after one pass. When the third pass has also seen a change, `ReadFile` calls `failed` with error 0, because there is no errno to explain. The documented reason ReadInputFailed fits, and I need no new text in the table.

Some limits remain. File systems record modification times at a certain granularity, so a same-length overwrite within one tick of an earlier write can escape. A writer that pauses in the middle of its work, with the whole pass falling into that pause, leaves equal stamps as well. `Open` used directly for streaming keeps its behaviour, as its caller does the reading.

A test should confirm that a quiet file, an empty one and one of exactly `maxBytes` still come back as Read with all their bytes. For the new behaviour, a thread can keep appending a few bytes to a file of several megabytes, well within the bound, until `ReadFile` returns; the expected outcome is Refused with ReadInputFailed. The file has to be large enough for a pass to span several writes, otherwise the result depends on luck. Renaming a new file over the path during a read is a useful further case on Unix, where either complete version is correct.

@@ -1,10 +1,13 @@
 #include "model/safe_read.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/safe_write.h"
 
@@ -16,6 +19,11 @@
 
 namespace pelmar::safe_read {
 namespace {
+
+// How many times in all a file that changes while it is read is read, and
+// how long its writer gets to finish before the next time.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangePause{20};
 
 QString shown(const QString& path) {
   return QDir::toNativeSeparators(path);
@@ -36,6 +44,38 @@
   Reason reason{TextId::ReadInputFailed, {shown(path)}, path};
   if (error != 0) reason = reason.because(safe_write::CauseOfError(error, path));
   return refused(std::move(reason));
+}
+
+// What a write to a file changes: its size and its modification time.
+struct Stamp {
+  qint64 size = 0;
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  bool operator==(const Stamp& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The stamp of the opened file as it is now; an empty one when the system
+// does not tell, so that such a file is taken as it comes.
+Stamp stampOf(const QFile& file) {
+#ifdef Q_OS_UNIX
+  // Asked of the open file, not of its path: a new file renamed over the
+  // path leaves the one being read whole.
+  struct stat st {};
+  if (::fstat(file.handle(), &st) != 0) return Stamp{};
+#ifdef Q_OS_DARWIN
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return Stamp{st.st_size, modified.tv_sec, modified.tv_nsec};
+#else
+  const QFileInfo info(file.fileName());
+  const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+  return Stamp{info.size(), modified / 1000, modified % 1000 * 1000000};
+#endif
 }
 
 }  // namespace
@@ -91,10 +131,16 @@
   return result;
 }
 
-ReadResult ReadFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// Reads the file once. Sets `changed` when it was written to meanwhile: the
+// bytes may then be cut off, or partly old and partly new.
+ReadResult readOnce(const QString& path, qint64 maxBytes, bool& changed) {
+  changed = false;
   QFile file;
   ReadResult result = Open(file, path, maxBytes);
   if (!result.read()) return result;
+  const Stamp before = stampOf(file);
   // Read in pieces up to one byte past the bound, to see a file that grew;
   // memory is taken as the bytes come, not for the bound.
   result.bytes.reserve(static_cast<qsizetype>(std::min(file.size(), maxBytes) + 1));
@@ -106,7 +152,22 @@
     result.bytes += piece;
   }
   if (result.bytes.size() > maxBytes) return refused(TooLarge(path, maxBytes));
+  changed = !(stampOf(file) == before);
   return result;
 }
 
+}  // namespace
+
+ReadResult ReadFile(const QString& path, qint64 maxBytes) {
+  // Every attempt opens the path anew: the file may have been replaced,
+  // removed or made too large since the last one.
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    ReadResult result = readOnce(path, maxBytes, changed);
+    if (!changed) return result;
+    if (attempt == kReadAttempts) return failed(path, 0);
+    std::this_thread::sleep_for(kChangePause);
+  }
+}
+
 }  // namespace pelmar::safe_read
